The import tests say that a refused STL file changes nothing, but they mostly compare counts. A refusal that rewrites bytes of the kept geometry block, renames an object or leaves an outline behind in one of the 2D views would pass. The saved block is also compared by length alone. Refusals should be checked against the object names, the block's content, the outlines in all three views and the modified flag. Also cover refused files that come between good imports in an unsaved project, through save and reopen, because that is where damage would reach the user's file.

The statement these tests make is that a refused import changes nothing, so I start with what they measure. In the test of unreadable files, the object count and the number of values in the kept geometry block are taken once before the loop. They are compared once after it, together with `Modified` being 0. In the test of meshes that are too large or too far away, the count and the block length are compared for each refused file, and the progress bar is checked as well.

Counts are a weak stand-in for "nothing". Suppose the kept block holds 1000 bytes and a refused import writes over the last 400 of them without changing the length. Under the present lines `GetNumberOfValues()` gives 1000 before and 1000 after, so the test passes although an object's stored mesh is ruined. When the bytes themselves are compared, the two vectors differ and the test fails.

The outlines have a similar gap. `CQlmGeometries` keeps an object list and three parallel cut lists, for the axial, cross-section and panoramic views, where item i of each belongs to object i. If a refusal came after the cuts were built and only the object was taken back, the object count would be right and a cut list would be one too long. From then on the lists would no longer be parallel. Neither refusal test looks at the cut lists today.

The reopened project is also compared by block length only, in the last line of the save and reopen test. A file whose block has the right size and wrong content could still pass that line. The triangle count of one mesh is checked just above it, which narrows the gap but does not close it. Comparing the bytes of `saved.GeometryBlock` with those of the creator's kept block is strictly stronger, since equal vectors have equal lengths.

I want one description of the project's state instead of more loose locals in each test. `ProjectState` holds the object names in list order, the block's bytes, the three cut counts and the modified flag. `CurrentState()` takes it and `ExpectState()` compares it field by field. The names cover the object count, because a vector of names has one entry per object, and they also catch a renamed or reordered object.

A defaulted `operator==` and a single `EXPECT_EQ` on the struct would be shorter, but a failure would then print an opaque object. With one expectation per field the report says directly whether the names, the block, one of the views or the flag differ. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a refusal that damages several things reports all of them.

For the unreadable files I move the comparison into the loop. A single comparison after the last file says that something went wrong but not which file did it, and two faults that cancel out would go unnoticed. Each pass now compares with the state taken before the first file, under a `SCOPED_TRACE` with the file's name. The explicit check that `Modified` is 0 stays after the loop, because the comparison alone would only say that the flag has not moved.

The test of out-of-range meshes needs a fresh state in each pass, because the mesh within reach is accepted and legitimately changes the project. I therefore take the state where the block length is taken now, and keep `count` for the accepted case, which still expects `count + 1`. For a refused mesh, the state comparison replaces the two count comparisons. The progress bar check beside them stays, since the bar is not part of the project's state.

What no present check in these places covers is the mixed sequence: a good import, a refused file, another good import, and only then the save. This is also the ordinary way to meet a refusal, since someone who picks the wrong file usually picks the right one next. The project is already modified at that point and the block already carries unsaved bytes. Damage done by the refusal would then go into the project file with the following save.

The new test begins with one accepted mesh, `Antes`, so that the state to protect includes something unsaved. It then handles two kinds of refusal, a text file that is no mesh and a triangle spanning -3e38 to 3e38 on each axis. That span is 6e38, well past the largest float of about 3.4e38, so the project file cannot store it. After each refusal there must be exactly one error message and an unchanged state. I leave the message wording to the two existing tests, which already compare it.

After each refusal the same title is imported again with a good mesh. This pins down that a refused file does not reserve its name: `Texto.stl` is refused, and the good `Texto.stl` that follows must be named `Texto`, not `Texto_new`. The present checks would not notice a title that stays taken, because a count says nothing about names. The good copy overwrites the refused file in the test's folder, which `CopyAs` does through `overwrite_existing`.

For an accepted import I do not simply take a new state, because that would accept whatever the import did. The test extends the expected state itself: the new name at the end, one more cut in each view, and the bytes that `CQlmGeometryBlock::AppendMesh` gives for that mesh in an empty array. With a block of 1000 bytes and a mesh of 400, the expected block is the same 1000 bytes followed by those 400. A length check would accept any 1400 bytes. This relies on the same mesh compressing to the same bytes each time, which is probably so, as the block is documented to hold the meshes in order and to grow by the new one.

At the end the project is saved and opened into a separate `CQlmProjectData`. The names read back must be the expected names in order, and the block read back must be the expected bytes. That ties the whole sequence to what the user finds in the file. If a refused mesh slipped into the block without an object, the byte comparison would show it even when the list of names is right.

`BlockBytes` reads the array through `GetPointer(0)` and `GetNumberOfValues()`. For an empty array the range is empty, so the result is an empty vector and the comparison still makes sense. The blocks are copied for every comparison, which costs some memory on a large project, but the tests do this only a few times. Only the tests change, so the program's own behaviour and messages stay as they are.

@@ -88,6 +88,42 @@
     this->Objects().ForEach([&names](CQlmObject* object) { names.push_back(object->Name); });
     return names;
   }
+
+  static QlmBytes::Bytes BlockBytes(vtkUnsignedCharArray* block) {
+    const unsigned char* first = block->GetPointer(0);
+    return QlmBytes::Bytes(first, first + block->GetNumberOfValues());
+  }
+
+  // What an import may change in the project, and a refused one must leave as it was.
+  struct ProjectState {
+    std::vector<CString> Names;  // in object-list order
+    QlmBytes::Bytes Block;       // the kept geometry block
+    int AxialCuts;
+    int CrossCuts;
+    int PanoramicCuts;
+    int Modified;
+  };
+
+  ProjectState CurrentState() const {
+    CQlmGeometries& geometries = *this->Q->Geometries;
+    return {this->Names(),
+            BlockBytes(this->Q->Creator202106->GeometryBlock),
+            geometries.GetAxialList().GetCount(),
+            geometries.GetCross9List().GetCount(),
+            geometries.GetPanoramicList().GetCount(),
+            this->Q->Modified};
+  }
+
+  // Field by field, so that a failure says what differs.
+  void ExpectState(const ProjectState& expected) const {
+    const ProjectState state = this->CurrentState();
+    EXPECT_EQ(state.Names, expected.Names);
+    EXPECT_EQ(state.Block, expected.Block);
+    EXPECT_EQ(state.AxialCuts, expected.AxialCuts);
+    EXPECT_EQ(state.CrossCuts, expected.CrossCuts);
+    EXPECT_EQ(state.PanoramicCuts, expected.PanoramicCuts);
+    EXPECT_EQ(state.Modified, expected.Modified);
+  }
 };
 
 // Reads the first four bytes as a native-endian int32 through memcpy, rather than by casting the
@@ -150,7 +186,7 @@
   // Index before + 2 is the third spider copy, whose triangle count was taken before the
   // long-title import.
   EXPECT_EQ(saved.Geometries[before + 2].Mesh->GetNumberOfPolys(), triangles);
-  EXPECT_EQ(saved.GeometryBlock->GetNumberOfValues(), this->Q->Creator202106->GeometryBlock->GetNumberOfValues());
+  EXPECT_EQ(BlockBytes(saved.GeometryBlock), BlockBytes(this->Q->Creator202106->GeometryBlock));
 }
 
 // Titles in letters outside Windows-1252, which the project file holds: each
@@ -203,8 +239,7 @@
   std::vector<StlFixtures::Case> files = StlFixtures::Refused();
   // The bytes are taken without the string's terminating zero.
   for (const Case& c : cases) files.push_back({c.Name, QlmBytes::Bytes(c.Text, c.Text + std::strlen(c.Text))});
-  const int before = this->Objects().GetCount();
-  const vtkIdType block = this->Q->Creator202106->GeometryBlock->GetNumberOfValues();
+  const ProjectState before = this->CurrentState();
   for (const StlFixtures::Case& c : files) {
     // Messages are cleared for each file, so each refused import must raise exactly one error of
     // its own.
@@ -216,11 +251,11 @@
     EXPECT_EQ(this->Prompter.Messages[0].Text, "Error importing " + CString(c.Name) + " !");
     EXPECT_EQ(this->Prompter.Messages[0].Caption, CString("Error Importing File"));
     EXPECT_EQ(this->Prompter.Messages[0].Icon, QlmIcon::Error);
-  }
-  // After all the refusals, the object count, the kept block and the modified flag are as they
-  // were.
-  EXPECT_EQ(this->Objects().GetCount(), before);
-  EXPECT_EQ(this->Q->Creator202106->GeometryBlock->GetNumberOfValues(), block);
+    // Compared after each file, so that a failure names the file that changed something.
+    SCOPED_TRACE(c.Name);
+    this->ExpectState(before);
+  }
+  // The project was not modified before the refusals, and none of them marks it so.
   EXPECT_EQ(this->Q->Modified, 0);
 }
 
@@ -253,7 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const int count = this->Objects().GetCount();
-    const vtkIdType block = this->Q->Creator202106->GeometryBlock->GetNumberOfValues();
+    const ProjectState state = this->CurrentState();
     this->Prompter.Messages.clear();
     const float h = c.Half;
     // One triangle with corners (-h,-h,-h), (h,-h,-h) and (-h,h,h), so its bounds run from -h to h
@@ -269,8 +304,7 @@
     EXPECT_EQ(this->Prompter.Messages[0].Text, "Erro importando " + CString(c.Name) + ": " + c.Cause);
     EXPECT_EQ(this->Prompter.Messages[0].Caption, CString("Error Importing File"));
     EXPECT_EQ(this->Prompter.Messages[0].Icon, QlmIcon::Error);
-    EXPECT_EQ(this->Objects().GetCount(), count);
-    EXPECT_EQ(this->Q->Creator202106->GeometryBlock->GetNumberOfValues(), block);
+    this->ExpectState(state);
     // A refused import must also leave the progress bar empty.
     EXPECT_EQ(this->Q->StatusObserver->GetProgressBar().GetPos(), 0);
   }
@@ -288,6 +322,65 @@
   // Given the volume's physical size, LeaveOutUndrawable finds nothing to leave out, so "Perto"
   // would survive an open.
   EXPECT_TRUE(saved.LeaveOutUndrawable(size).empty());
+}
+
+// Refused files between good imports, in a project not saved since: each
+// refusal leaves the unsaved objects as they are and its title free for the
+// next file, and the save holds the good imports alone.
+TEST_F(ObjectCommandsTest, RefusedFilesBetweenUnsavedImportsLeaveThemAndTheSaveHoldsTheGoodOnes) {
+  if (!this->Opened()) return;
+  ASSERT_EQ(this->Q->GeometryBlock, 1);
+  const fs::path spider = QlmTestData::Path(SpiderStl);
+  this->Import(this->CopyAs("Antes.stl", spider));
+  ProjectState expected = this->CurrentState();
+  ASSERT_EQ(expected.Modified, 1);
+  ASSERT_FALSE(expected.Names.empty());
+  ASSERT_EQ(expected.Names.back(), CString("Antes"));
+
+  struct Case {
+    const char* Title;
+    QlmBytes::Bytes File;
+  };
+  // No mesh at all, and a triangle whose span of 6e38 is more than a float holds.
+  const float h = 3e38f;
+  const Case cases[] = {
+      {"Texto", StlFixtures::Text("Este arquivo nao e uma malha.\n")},
+      {"Imensa", StlFixtures::Binary({{-h, -h, -h, h, -h, -h, -h, h, h}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const std::string name = std::string(c.Title) + ".stl";
+    this->Prompter.Messages.clear();
+    this->Import(this->RawFile(name, c.File));
+    ASSERT_EQ(this->Prompter.Messages.size(), 1u);
+    EXPECT_EQ(this->Prompter.Messages[0].Icon, QlmIcon::Error);
+    this->ExpectState(expected);
+
+    // A good mesh under the refused title takes that title without "_new", and the kept block
+    // grows by that mesh behind the bytes it had.
+    this->Prompter.Messages.clear();
+    this->Import(this->CopyAs(name, spider));
+    EXPECT_TRUE(this->Prompter.Messages.empty());
+    ASSERT_EQ(this->Objects().GetCount(), static_cast<int>(expected.Names.size()) + 1);
+    vtkNew<vtkUnsignedCharArray> alone;
+    ASSERT_TRUE(CQlmGeometryBlock::AppendMesh(alone, this->Objects().GetLast()->GetPolyData()));
+    const QlmBytes::Bytes added = BlockBytes(alone);
+    expected.Names.push_back(c.Title);
+    expected.Block.insert(expected.Block.end(), added.begin(), added.end());
+    ++expected.AxialCuts;
+    ++expected.CrossCuts;
+    ++expected.PanoramicCuts;
+    this->ExpectState(expected);
+  }
+
+  this->Frame->RunCommand(57603);  // save
+  ASSERT_EQ(this->Q->Modified, 0);
+  CQlmProjectData saved;
+  ASSERT_TRUE(saved.Open(this->Q->ProjectPath.Str()));
+  std::vector<CString> savedNames;
+  for (const auto& geometry : saved.Geometries) savedNames.push_back(geometry.Name);
+  EXPECT_EQ(savedNames, expected.Names);
+  EXPECT_EQ(BlockBytes(saved.GeometryBlock), expected.Block);
 }
 
 TEST_F(ObjectCommandsTest, NerveExportWritesOneReadableStlPerNerveAndReportsAFailure) {
